The loader spells out the same steps separately for the quiz data, the codes and the other accepted answers: unpack the resource, parse it, release the unpacked bytes, report damage. The copies already disagree: the quiz data releases its bytes before its decoding message, while the other two hold theirs until the user dismisses the message box. Give these steps a single definition that all three resources follow, with the unpacked bytes released before any message appears. The message texts, their order and the results of loadQuizResources must stay exactly as they are.

Three resources go through the same treatment here: the quiz data, the codes and the other accepted answers. For each one the code declares a PackedBytes, calls unpackResource, hands the bytes to a parser, calls freePackedBytes and shows a message if anything failed. Only the unpacking half is shared. The parsing, the release and the damage message are written out at each of the three places, so the rule for how a packed resource fails has no single home.

The copies have drifted apart in one respect. In loadQuizResources the outcome goes into parsed, the bytes are freed, and only then is AnswersDamaged shown. In loadCodes and loadAlternatives the showMessage call comes first and freePackedBytes follows it. showMessage waits until the user dismisses the text, so in those two functions the unpacked buffer stays allocated for as long as the message box is open. That is not a leak, but nothing justifies the difference, and it is the sort of variation that repeated code invites.

There is a similar wrinkle inside unpackResource, which calls showNoMemoryMessage itself, before its caller has cleaned up. The responsibility for talking to the user is therefore split: the helper reports one failure and each caller reports the general one. A reader has to combine two functions to learn that running out of memory produces two messages, first the memory one and then the decoding one.

I want one function that owns the whole path, readPackedResource. It takes the quiz, the resource, the parser and the text to show on damage, and it returns 1 when the quiz took the bytes. The three parsers, parseQuizData, parseQuizCodes and parseQuizAlternatives, already have the same signature: a Quiz pointer, a byte pointer and an int length, with an int result. A plain function pointer type is therefore enough, and no adapter is needed. All three are also all or nothing, so a failed parse leaves nothing for the shared function to undo.

A smaller step would be to keep unpackResource and just swap the two lines in loadCodes and loadAlternatives. That would fix the release order but leave three copies to keep in step. A template over the parser would also work, but it gains nothing when the signatures are identical. I also considered a table of resources walked in a loop, and I reject it because the steps differ around the shared part: the codes have their own messages for a missing or empty resource, the other accepted answers are silently optional, and damaged quiz data ends the load with QuizResourcesDamaged. Those decisions belong in the callers.

Inside the new function the codec result has to survive until after the release, because it decides whether the memory message is due. I start result at CodecBadStream and call unpackBytes only when resource->size is at most MaxCodecInput. This keeps the present size check, which also protects the cast from size_t to int, and it gives an oversized resource the same status that the codec documents for a length above that limit. The PackedBytes starts empty, and freePackedBytes accepts an empty one, so a single release covers every outcome.

Take a codes resource of 70000 bytes. Today unpackResource sees that 70000 is greater than 65535 and returns 0, the parser is skipped by the short circuit, CodesDamaged is shown, and the empty PackedBytes is freed. With the new function unpackBytes is not called either, result stays CodecBadStream, taken is 0, and CodesDamaged is shown once. The user sees exactly the same thing, and loadQuizResources still goes on to return QuizResourcesLoaded, since damaged codes do not stop a load.

Now take codes that unpack correctly but hold three lines for a quiz of five questions. Today parseQuizCodes returns 0 and CodesDamaged is shown while the unpacked bytes are still allocated. With the new function the parser gives the same 0, the bytes are freed, and then the same message appears. If unpackBytes returns CodecNoMemory for the quiz data, the user still gets the memory message followed by AnswersDamaged, and the result is still QuizResourcesDamaged. The only change there is that both messages come after the cleanup.

loadCodes and loadAlternatives do not need the value that readPackedResource returns, because the quiz is playable without either resource. The existing comment on loadAlternatives already explains what a damaged resource means there. loadCodes has no comment, so I give it a short one saying that a quiz loads without its codes. loadQuizResources does use the value, and its damage branch shrinks to returning QuizResourcesDamaged.

Tests should pin down what the user meets, not the helper. With a recorder behind showMessage, a damaged resource of each kind should give its own text exactly once under LoaderCaption, and damaged other answers should be reported before any message about the codes. A resource longer than MaxCodecInput and one that unpacks but does not parse are both worth covering for each kind, since they fail at different points of the shared function. A player that supplies its own showMessage should notice no difference in text or order.

@@ -26,21 +26,34 @@
                                    "cryptage des autres r\xe9ponses accept\xe9"
                                    "es";
 
-// Unpacks a resource; 1 with the unpacked bytes (to be freed) on success.
-// The codec reads at most MaxCodecInput bytes and refuses longer input.
-// Out of memory is said before the caller's own decoding message.
-int unpackResource(const QuizResourceBytes *resource, PackedBytes *unpacked)
+// What takes a resource's unpacked bytes into the quiz, all or nothing:
+// parseQuizData, parseQuizCodes or parseQuizAlternatives. 1 when it took them.
+using UnpackedParser = int (*)(Quiz *quiz, const unsigned char *bytes, int length);
+
+// Unpacks a resource and has parse take it into the quiz; 1 when both worked.
+// Otherwise 0, and damagedText has been said, after the out of memory message
+// when that was the cause. The codec reads at most MaxCodecInput bytes, so
+// longer input is damaged without asking it. A message waits for the user:
+// the unpacked bytes are freed before any is shown.
+int readPackedResource(Quiz *quiz, const QuizResourceBytes *resource, UnpackedParser parse,
+                       const char *damagedText)
 {
-    unpacked->bytes = nullptr;
-    unpacked->length = 0;
-    if (resource->size > MaxCodecInput)
-        return 0;
-    int result = unpackBytes(resource->bytes, static_cast<int>(resource->size), unpacked);
+    PackedBytes unpacked = {nullptr, 0};
+    int result = CodecBadStream;
+    if (resource->size <= MaxCodecInput)
+        result = unpackBytes(resource->bytes, static_cast<int>(resource->size), &unpacked);
+    int taken = result == CodecOk && parse(quiz, unpacked.bytes, unpacked.length);
+    freePackedBytes(&unpacked);
+    if (taken)
+        return 1;
     if (result == CodecNoMemory)
         showNoMemoryMessage();
-    return result == CodecOk;
+    showMessage(damagedText, LoaderCaption);
+    return 0;
 }
 
+// A quiz loads without its codes: what is wrong with them is said, and the
+// load goes on.
 void loadCodes(Quiz *quiz, const QuizResourceBytes *codes)
 {
     if (!codes->found) {
@@ -51,10 +64,7 @@
         showMessage(EmptyCodes, LoaderCaption);
         return;
     }
-    PackedBytes unpacked;
-    if (!unpackResource(codes, &unpacked) || !parseQuizCodes(quiz, unpacked.bytes, unpacked.length))
-        showMessage(CodesDamaged, LoaderCaption);
-    freePackedBytes(&unpacked);
+    readPackedResource(quiz, codes, parseQuizCodes, CodesDamaged);
 }
 
 // Optional: a quiz without other accepted answers has no such resource.
@@ -63,11 +73,7 @@
 {
     if (!alternatives || !alternatives->found)
         return;
-    PackedBytes unpacked;
-    if (!unpackResource(alternatives, &unpacked)
-        || !parseQuizAlternatives(quiz, unpacked.bytes, unpacked.length))
-        showMessage(AlternativesDamaged, LoaderCaption);
-    freePackedBytes(&unpacked);
+    readPackedResource(quiz, alternatives, parseQuizAlternatives, AlternativesDamaged);
 }
 
 } // namespace
@@ -81,13 +87,8 @@
         showMessage(NoAnswers, LoaderCaption);
         return QuizResourcesNoData;
     }
-    PackedBytes unpacked;
-    int parsed = unpackResource(data, &unpacked) && parseQuizData(quiz, unpacked.bytes, unpacked.length);
-    freePackedBytes(&unpacked);
-    if (!parsed) {
-        showMessage(AnswersDamaged, LoaderCaption);
+    if (!readPackedResource(quiz, data, parseQuizData, AnswersDamaged))
         return QuizResourcesDamaged;
-    }
     if (website->found)
         readQuizWebsite(quiz, website->bytes, website->size);
     loadAlternatives(quiz, alternatives);
